The settings tests look closely at the main window's values but hardly at the help window's size or the live results' values. The smallest help height, the largest help width and the lower end of the port range are untested, and so are values exactly on a limit. The binary-junk test checks no help or live value, and the read-only file holds none. Please cover these ranges at their limits, through a write and a read, in a file that cannot be written, and under junk, so that a wrong limit or a dropped value fails a test.

The stored settings fall into three groups: the main window's values, the help window's size, and the live results' on flag, port and scope. The header states a rule for each of the last two groups. The help size is held between 320 by 240 and 8192 in both directions, a port outside 1 to 65535 gives 8080, and a scope other than 0 or 1 gives 0. The tests touch these rules in a few places, but they leave several limits without any check.

The help size shows this best. The case HelpSizeHeldToAUsableSize reads HelpWidth=0 and HelpHeight=99999 and expects 320 by 8192. That covers the lower limit of the width and the upper limit of the height. The other two limits appear in no read case, so a store that forgot the minimum height of 240, or let a width grow without bound, would still pass.

The live values have a similar gap. LiveOutOfRange reads LiveOn=x, LivePort=70000 and LiveNetwork=2 and expects plain defaults. All three values are bad at once, so the case cannot show that one bad value leaves its neighbours alone. It would also pass if the unreadable LiveOn stopped the reading of the other two, because their defaults are what it expects. The lower end of the port range is not tried at all.

I therefore want cases in which exactly one live value is wrong and the others are valid and differ from their defaults. Take a file with LiveOn=1, LivePort=0 and LiveNetwork=1. Today no case reads it, and a store that checked only the upper end of the range would return port 0 unnoticed, since 70000 would still become 8080. The new case expects LiveOn true, port 8080 and scope 1, so that store fails on the port, and a store that reset the whole group fails on the other two fields.

For the help size I pick values one step beyond each limit: 319 by 239 must become 320 by 240, and 8193 by 8193 must become 8192 by 8192. Far values such as 0 and 99999 prove that some clamp exists, but a near value also catches a check that only reacts to absurd numbers. I keep the existing far case, because it mixes a low width with a high height and still says something of its own.

These read cases show what happens outside the ranges. The opposite mistake is a comparison that rejects the limit itself, for instance treating port 65535 as too large. For that I add a test that writes values exactly on the limits and expects the same structure back. It uses 8192 by 8192 with port 65535 and scope 1, then 320 by 240 with port 1 and scope 0.

The order of those two writes matters. Both go to the same path, and the larger set goes first with LiveOn true. The second write then has to replace every help and live value, including turning the flag off again. If the store skipped a false flag or a zero scope when writing, the old 1 would survive in the file and the comparison would fail. Width and Height stay 0 in both sets, which matters because the header says they are never read back. A nonzero size there would break a whole-structure comparison for a reason that has nothing to do with this test.

The test for unusable paths has a quieter weakness. The comment on its byte array values promises values unlike the defaults, so that a case which reads them shows it, yet the array holds only the five main window values. For the read-only file, the expected structure therefore carries a help size of 800 by 600 and live results that are off, and a store that lost those values would look correct. I add a help size of 1000 by 700 and live values of 1, 8099 and 1 to the array, and I expect them from the read-only file.

That extension is safe for other cases that start from the same array. One that expects the defaults has to discard the new lines along with the old ones, so its expectation stays the same and becomes stricter. The comment in the read-only case lists what the read yields, so it has to name the new values as well.

The binary-junk test is called BinaryJunkGivesValuesInRange, but it asserts ranges only for ColSUD and Monitor, and its pieces contain no help or live key. Adding assertions alone would prove little, because those fields would practically always hold their defaults. Adding bare keys such as LivePort= would not help much either: a key, a parsable number and a line end have to meet by chance, and half of the material is random bytes. I therefore add whole lines with out-of-range numbers: HelpWidth=7, HelpHeight=70000, LivePort=70000 and LiveNetwork=-7. Such a line counts whenever it happens to start on a fresh line, which is often enough to reach the range checks.

Four more pieces make each of the old ones a little rarer, and I do not want the main window's checks to lose ground for that. Going from 100 to 200 rounds makes up for it, at the price of small files only. The fixed seed stays, so the inputs still repeat from run to run and the hex in a failure message still identifies the one that failed. The comment that speaks of a hundred inputs has to say two hundred.

Expected live values are now needed in several places, and the present way of building them is clumsy. LiveAfterAMissingTop uses an immediately invoked lambda inside the parameter list just to set three fields, and the write test sets the same three fields by hand on back. Widening the settings helper with three more defaulted parameters would be possible, but calls would end in a row of up to ten bare values that are easy to mix up. I prefer a small function, withLive, that takes a finished StoredSettings and returns it with the three live values set. It wraps around settings, so each group stays recognisable at the call.

I stay away from two questions that these rules do not settle. One is whether an unreadable HelpWidth also affects HelpHeight, and the other is what a LiveOn other than 0 or 1 means. The header says that these values are read on their own, but it does not spell out those combinations, and a test should not turn a guess into a requirement. The numbers I do use all parse as integers, so only the documented ranges decide the results.

The expected numbers stay literal, as in the neighbouring cases. The header has constants such as kMinHelpHeight and kDefaultLivePort, and using them would keep the tests in step if a limit moved. That is exactly what I do not want here: a changed limit alters how existing settings files are read, so it should make a test fail and force a decision. None of this touches the store itself, and every new expectation follows from the rules its header already states.

@@ -70,6 +70,16 @@
     s.KeepAR = keepAR;
     s.Monitor = monitor;
     s.ColSUD = judges;
+    return s;
+}
+
+// Returns s with the live results' three values set. It wraps around settings, so that an expected
+// value names the live values only where a test is about them.
+StoredSettings withLive(StoredSettings s, bool on, int port, int network)
+{
+    s.LiveOn = on;
+    s.LivePort = port;
+    s.LiveNetwork = network;
     return s;
 }
 
@@ -112,7 +122,9 @@
 // leaves it and all later ones at their defaults (313, 129, true, 0, 5). For example,
 // Top=2147483648 is one past the largest int, so only Left=7 survives. ColSUD is held to 3..7 (9
 // gives 7, 0 gives 3). Monitor=2 with two monitors gives 0, yet Monitor=-4 is kept as is.
-// KeepAR=-1 reads as true. A HelpWidth of 0 becomes 320 and a HelpHeight of 99999 becomes 8192.
+// KeepAR=-1 reads as true. A HelpWidth of 0 becomes 320 and a HelpHeight of 99999 becomes 8192;
+// the smallest height is 240. A LivePort outside 1..65535 gives 8080 and a LiveNetwork other than
+// 0 or 1 gives 0, each without touching the other live values.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSettingsRead,
     testing::Values(ReadCase { "FirstStart", std::nullopt, 1, settings(313, 129, true, 0, 5) },
         ReadCase { "AllValues",
@@ -139,17 +151,25 @@
             settings(50, 129, true, 0, 5, 1000, 700) },
         ReadCase { "HelpSizeHeldToAUsableSize", "[General]\nHelpWidth=0\nHelpHeight=99999\n", 1,
             settings(313, 129, true, 0, 5, 320, 8192) },
+        // One step beyond each limit, the smallest height and the largest width included.
+        ReadCase { "HelpSizeJustTooSmall", "[General]\nHelpWidth=319\nHelpHeight=239\n", 1,
+            settings(313, 129, true, 0, 5, 320, 240) },
+        ReadCase { "HelpSizeJustTooLarge", "[General]\nHelpWidth=8193\nHelpHeight=8193\n", 1,
+            settings(313, 129, true, 0, 5, 8192, 8192) },
         // The live results' values stand alone too; a port or scope out of range is the default.
+        // Left survives here, the missing Top ends the main window's values, and the live values
+        // are still read.
         ReadCase { "LiveAfterAMissingTop", "[General]\nLeft=50\nLiveOn=1\nLivePort=8099\nLiveNetwork=1\n", 1,
-            [] {
-                // Expected value for the live case: Left survives, the missing Top resets the main
-                // window's values, and the live values are still read.
-                StoredSettings s = settings(50, 129, true, 0, 5);
-                s.LiveOn = true;
-                s.LivePort = 8099;
-                s.LiveNetwork = 1;
-                return s;
-            }() },
+            withLive(settings(50, 129, true, 0, 5), true, 8099, 1) },
+        // One bad value at a time, so that the other two show they are kept.
+        ReadCase { "LivePortJustTooSmall", "[General]\nLiveOn=1\nLivePort=0\nLiveNetwork=1\n", 1,
+            withLive(settings(313, 129, true, 0, 5), true, 8080, 1) },
+        ReadCase { "LivePortJustTooLarge", "[General]\nLiveOn=1\nLivePort=65536\nLiveNetwork=1\n", 1,
+            withLive(settings(313, 129, true, 0, 5), true, 8080, 1) },
+        ReadCase { "LiveNetworkJustTooSmall", "[General]\nLiveOn=1\nLivePort=8099\nLiveNetwork=-1\n", 1,
+            withLive(settings(313, 129, true, 0, 5), true, 8099, 0) },
+        ReadCase { "LiveNetworkJustTooLarge", "[General]\nLiveOn=1\nLivePort=8099\nLiveNetwork=2\n", 1,
+            withLive(settings(313, 129, true, 0, 5), true, 8099, 0) },
         ReadCase { "LiveOutOfRange", "[General]\nLiveOn=x\nLivePort=70000\nLiveNetwork=2\n", 1,
             settings(313, 129, true, 0, 5) }),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
@@ -187,10 +207,7 @@
         EXPECT_EQ(raw.value(QLatin1String(key)).toString(), QLatin1String(value)) << key;
 
     // Width and height are stored but not read back.
-    StoredSettings back = settings(-1000, -20, false, 1, 6, 1024, 700);
-    back.LiveOn = true;
-    back.LivePort = 8090;
-    back.LiveNetwork = 1;
+    const StoredSettings back = withLive(settings(-1000, -20, false, 1, 6, 1024, 700), true, 8090, 1);
     // Read back with two monitors so that Monitor=1 stays valid. With one monitor it would become
     // 0 and the comparison would fail.
     EXPECT_EQ(SettingsStore(path).read(monitorsOf(2)), back);
@@ -200,6 +217,22 @@
     s.KeepAR = true;
     ASSERT_TRUE(SettingsStore(path).write(s));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("KeepAR")).toString(), "1");
+}
+
+// Values exactly on a limit are allowed, so they must come back as they were written.
+TEST(StoredSettingsWrite, HelpAndLiveValuesOnTheirLimitsSurviveARestart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Scorelane.ini"));
+    const StoredSettings largest = withLive(settings(10, 20, true, 0, 4, 8192, 8192), true, 65535, 1);
+    const StoredSettings smallest = withLive(settings(10, 20, true, 0, 4, 320, 240), false, 1, 0);
+    // The largest go first, so the second write has to replace each help and live value, and a
+    // LiveOn or LiveNetwork of 0 must not leave the old 1 in the file.
+    for (const StoredSettings &s : { largest, smallest }) {
+        ASSERT_TRUE(SettingsStore(path).write(s));
+        EXPECT_EQ(SettingsStore(path).read(monitorsOf(1)), s);
+    }
 }
 
 namespace {
@@ -263,7 +296,8 @@
 TEST(StoredSettingsFile, WhatIsNoUsableFileNeitherBlocksNorFails)
 {
     // Valid values unlike the defaults, so a case that does read them shows it.
-    const QByteArray values = "[General]\nLeft=1\nTop=2\nKeepAR=0\nMonitor=1\nColSUD=6\n";
+    const QByteArray values = "[General]\nLeft=1\nTop=2\nKeepAR=0\nMonitor=1\nColSUD=6\n"
+                              "HelpWidth=1000\nHelpHeight=700\nLiveOn=1\nLivePort=8099\nLiveNetwork=1\n";
     const auto writeRaw = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -289,11 +323,12 @@
         { "a read-only file",
             [&](const QString &, const QString &path) {
                 // A readable file whose write is denied: reading still yields Left 1, Top 2,
-                // KeepAR false, Monitor 1, ColSUD 6.
+                // KeepAR false, Monitor 1, ColSUD 6, a help size of 1000 by 700, and live results
+                // on at port 8099 with LiveNetwork 1.
                 writeRaw(path, values);
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
             },
-            true, settings(1, 2, false, 1, 6), false },
+            true, withLive(settings(1, 2, false, 1, 6, 1000, 700), true, 8099, 1), false },
         { "a read-only folder",
             [](const QString &folder, const QString &) {
                 // The file does not exist and cannot be created in the read-only folder, so the
@@ -368,14 +403,17 @@
 {
     // Pieces of real lines among random bytes, so that the parser gets far.
     const QByteArray pieces[] = { "[General]\n", "Left=", "Top=", "KeepAR=", "Monitor=", "ColSUD=", "\n",
-        "\r\n", "-", "99999999999", "7", "=", "[", "]", "\\", "\"", ";", "%", "\t", "\xff\xfe" };
-    // A fixed seed makes the hundred inputs the same in every run, and the hex in each message
+        "\r\n", "-", "99999999999", "7", "=", "[", "]", "\\", "\"", ";", "%", "\t", "\xff\xfe",
+        // Whole lines with values out of range, since a key, a number and a line end seldom meet
+        // by chance.
+        "HelpWidth=7\n", "HelpHeight=70000\n", "LivePort=70000\n", "LiveNetwork=-7\n" };
+    // A fixed seed makes the two hundred inputs the same in every run, and the hex in each message
     // reproduces a failure.
     std::mt19937 random(13);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Scorelane.ini"));
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
         QByteArray bytes;
         // Between 0 and 59 pieces, so empty files occur too.
         const int count = int(random() % 60);
@@ -398,6 +436,15 @@
         EXPECT_GE(s.ColSUD, 3) << bytes.toHex().constData();
         EXPECT_LE(s.ColSUD, 7) << bytes.toHex().constData();
         EXPECT_LE(s.Monitor, 1) << bytes.toHex().constData();
+        // The help size stays usable, the port is a real one and the scope is 0 or 1.
+        EXPECT_GE(s.HelpWidth, 320) << bytes.toHex().constData();
+        EXPECT_LE(s.HelpWidth, 8192) << bytes.toHex().constData();
+        EXPECT_GE(s.HelpHeight, 240) << bytes.toHex().constData();
+        EXPECT_LE(s.HelpHeight, 8192) << bytes.toHex().constData();
+        EXPECT_GE(s.LivePort, 1) << bytes.toHex().constData();
+        EXPECT_LE(s.LivePort, 65535) << bytes.toHex().constData();
+        EXPECT_GE(s.LiveNetwork, 0) << bytes.toHex().constData();
+        EXPECT_LE(s.LiveNetwork, 1) << bytes.toHex().constData();
     }
 }
 
